Exporting a single view of a figure to PNG or PDF takes whatever display list the canvas holds at that moment. If a depth order for a large scene is still being built aside, the file can be written with a view that is not yet drawn whole, and nothing tells the user so. An exported view should show the finished drawing in both formats, even if the export has to wait for it. Picture size, page scale and the placement of the view must stay as they are, and exporting a whole window is not part of this.

When one view is exported, both the PNG and the PDF branch set up a painter for `area` and then call `paintDisplayList` with `w->canvas().displayList()`. That list is up to date with the model, but it is not promised to be complete. `Canvas` has a second accessor, `wholeList()`, which gives the same list with every view drawn whole, after waiting for depth orders that are built aside. It is meant for printing, and a picture written to a file has the same need.

The cause is therefore the choice of list, not the painting. On the screen an unfinished view does little harm, because the canvas can repaint once the depth order is ready. A file has no second chance: what `displayList()` returns at that moment is what stays in the PNG or PDF. Nothing fails along the way, so the user gets no error and may only notice much later that the picture is wrong.

The smallest fix would be to replace `displayList()` with `wholeList()` in two places. I prefer to go one step further, because the two branches repeat the same sequence of scale, translate, clip and paint, and the same wrong list stands in both. A file-local function, `paintView`, takes the painter, the canvas, the area and the scale, and does that sequence once with `wholeList()`. The two formats then cannot drift apart over which list they use. Waiting inside the export function by some other means makes no sense when the canvas already offers the wait.

Take a view at x 100, y 50, 400 wide and 300 high, exported as PNG with `scale` 2. The image is 600 pixels high, the figure point (100, 50) lands on (0, 0) and (500, 350) lands on (800, 600). The present lines and `paintView` give exactly the same transform. The difference shows when that view's depth order is still pending: today the image gets the list as it stands, whereas with `paintView` the export waits and then paints the finished view.

The PDF case works the same way with its own factor. If the page's paint rectangle is 5000 by 3750 device pixels for the same area, `k` is the smaller of 5000 / 400 and 3750 / 300, which is 12.5 in both directions. That value goes to `paintView` as its scale, so the position and size of the view on the page do not move. Only the list painted there can differ, and only when some view was not drawn whole.

One detail differs between the branches today: the PDF branch fills the area with white before painting, while the PNG branch calls `picture.fill(Qt::white)` on the image before the painter exists. I keep the white fill in `paintView`, since the PDF needs it after the transform is set. For the PNG it paints opaque white over white, which changes no pixel. The `picture.fill` call has to stay, because the image height is rounded and may reach slightly past the clipped area, and those pixels must not be left uninitialised.

The visible cost is time: exporting a view of a large scene may now take as long as its depth order needs. I accept that, since the user asked for a file and not for a preview. When nothing is pending, `wholeList()` should return the same drawing as `displayList()`, so existing exports probably come out unchanged. `wholeList()` is not const, so the function takes `Canvas&`, which is what `w->canvas()` returns. The comment at the top of the file should also say that a view is drawn whole, so the reason for the choice of list is not lost.

A test should export one axes of a scene large enough to have its depth order built aside, immediately after a change to the view, and compare the PNG with one exported after the order is ready. The two images should be equal. A small scene should keep its image size and its pixels. For the PDF, it probably suffices to rasterise the page and make the same comparison. How large a scene must be before its order is built aside still has to be checked in the model.

@@ -1,5 +1,6 @@
 // PNG and PDF pictures of a window or one view: the window through the same painting as a
-// snapshot (PNG) or as printing (PDF), a view as its part of the figure's display list.
+// snapshot (PNG) or as printing (PDF), a view as its part of the figure's display list, drawn
+// whole: a file is not painted again when a depth order built aside is ready, as the screen is.
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +19,23 @@
 
 namespace kolvar::graphics {
 
+namespace {
+
+// Paint one view, the part `area` (figure pixels) of what `canvas` shows, with its top-left
+// corner at the painter's origin and `scale` device pixels per figure pixel. The list is the one
+// for printing: it waits for depth orders still being built aside, so that the file never keeps
+// a view that the screen would have finished a moment later.
+void paintView(QPainter& painter, Canvas& canvas, const Rect& area, double scale) {
+  const QRectF part(area.x, area.y, area.width, area.height);
+  painter.scale(scale, scale);
+  painter.translate(-area.x, -area.y);
+  painter.setClipRect(part);
+  painter.fillRect(part, Qt::white);
+  paintDisplayList(painter, canvas.wholeList());
+}
+
+}  // namespace
+
 void QtBackend::exportPicture(Handle fig, const Rect& area, bool whole, const std::string& path, double scale) {
   FigureWindow* w = window(fig);
   if (!w) throw Error("export: the figure has no window.", ErrorKind::General);
@@ -34,10 +52,7 @@
                          std::max(1, static_cast<int>(std::lround(area.height * scale))), QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        painter.scale(scale, scale);
-        painter.translate(-area.x, -area.y);
-        painter.setClipRect(QRectF(area.x, area.y, area.width, area.height));
-        paintDisplayList(painter, w->canvas().displayList());
+        paintView(painter, w->canvas(), area, scale);
       }
       if (!picture.save(QString::fromStdString(temporary), "PNG"))
         throw Error("export: cannot write the PNG file " + path + ".", ErrorKind::Input);
@@ -60,11 +75,7 @@
     if (!painter.begin(&printer)) throw Error("export: cannot write the PDF file " + path + ".", ErrorKind::Input);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double k = std::min(page.width() / area.width, page.height() / area.height);
-    painter.scale(k, k);
-    painter.translate(-area.x, -area.y);
-    painter.setClipRect(QRectF(area.x, area.y, area.width, area.height));
-    painter.fillRect(QRectF(area.x, area.y, area.width, area.height), Qt::white);
-    paintDisplayList(painter, w->canvas().displayList());
+    paintView(painter, w->canvas(), area, k);
     painter.end();
   });
 }
